The code that builds a quest row is one long method, and some of its rules are written out several times. The pass day limit is tested in three places and in two different forms, and a comment asks maintainers to change all three together. The hundredfold tip amounts are divided separately for the description and for the bar, and the same left and bottom edges are repeated as bare numbers. Please restructure this so that each of these rules is stated once and the row's description, progress bar and completed mark can be read separately. Players must see exactly what they see today.

The weakness is in how the quest row code is organised, since what it draws today is right. `buildQuestRow` looks up the text, chooses the target for the chapter, scales it, places the label, draws the bar with its fill and amounts, draws the "Complete" alternative, and then sets up the claim button. These jobs share one scope, so a reader who wants to know how the printed target is chosen has to pick it out from between layout statements.

The repeated pass condition is the most fragile part. The page header compares `getDay() >= d::kPassDay`, while the claim caption and the token flight in `claimQuest` each compare `getDay() > 6`. These agree only because `kPassDay` is 7 and days are whole numbers. The comment on the constant admits the problem by telling the maintainer that all three have to be changed together.

A small example shows what goes wrong if that advice is missed. Suppose somebody sets `kPassDay` to 10 and changes nothing else. On day 8 of an active season the present code hides the pass button, but it still writes a `[pass_token]` tag on the claim button and still flies tokens after a claim. When the button, the caption and the flight ask the same question, day 8 gives no for all of them, and day 10 gives yes, apart from the separate `fromPass` exception for the button.

The tip amounts have a milder form of the same fault. For quests of type `kEarnTip` the stored numbers are a hundred times what the player reads. The description divides the target by 100 in one place, and the bar divides the current and the total amounts in another. A change to one and not to the other would make the sentence and the bar disagree about the same quest.

The layout repeats itself as well. The factor 0.223 of the row width places the description, the bar, the "Complete" label and the starting edge for the check mark, and 0.107 of the row height places the bar, the label and the check mark. A comment again asks for the left edges to be moved together. Two named constants, `kTextLeft` and `kTextBottom`, say the same thing in a way the compiler applies everywhere.

I put the shared rules and the drawing of the separate parts into file-local functions in `mypadquests_detail`, next to the constants they use. Private methods on `MypadLayer` would be the other obvious choice, but they would have to be declared in the class header, and none of these functions needs the layer's state. They need the quest, the panel, a font name and a few numbers, so free functions with internal linkage fit better and leave the class interface alone.

The rules come first. `isPassOpen` combines the season check with `getDay() >= kPassDay`, and it keeps the order of the two tests, so the day is still read only when the season is active. The header adds its own `!request_.fromPass` test on top, because that exception concerns only the button. It must not enter the shared rule, or a page opened from the pass would stop promising and paying tokens.

`shownAmount` is a small template because the target is an `int` while the current and total amounts are `uint32_t`. Converting everything to one of these two types would either narrow the unsigned amounts or change how a negative target divides. With the template, each value is divided in its own type, exactly as it is now. For a tip quest with 1250 of 3000 stored, the present code prints "12/30", and the new code also gets 12 and 30 from the same whole-number divisions.

The fill must not go through `shownAmount`. Today it is computed from the undivided amounts, so the green part can move while the printed number stays the same. For that same quest in a row 1000 wide, the bar is 372 wide, the inset is about 2.7, and the fraction is 1250 / 3000, which gives a fill of about 152.7. Using 12 / 30 instead would give about 146.6. `addProgressBar` therefore receives the stored amounts and passes them to `MypadLayer::questBarFraction` as they are.

Choosing the target becomes `targetForChapter`. The present code raises the chapter to at least 1 and then limits it to the number of entries, which is what `std::clamp` with the bounds 1 and the list size does. With targets 10, 20 and 30, chapter 5 gives 30 and chapter 0 gives 10, both before and after. The clamp is valid only when its upper bound is not below 1, and that holds because lists with fewer than two entries return `quest.target` first.

`questDescription` keeps the two exceptions that exist now. An empty text stays empty, and `addDescription` then creates no label. The text of a log-in quest is returned untouched, so neither the target nor the macro expansion is applied to it. For other quests the number still goes in before the macros are expanded. That order matters, because the macros are meant to be resolved in the finished sentence.

The drawing functions create the same children with the same names, positions, font sizes and z-orders. Names such as "description", "bar", "fill", "amounts", "complete" and "check" are the natural handles for anything that inspects a row, so I treat them as fixed. `buildQuestRow` still adds the description before the bar or the completed mark, and the claim button comes after them, so the order of arrival among siblings does not change. If a bar frame or a label cannot be created, that part is left out and the rest of the row is still built.

There are two small consequences inside `buildQuestRow`. The bitmap font name is now looked up once, because both the bar and the claim caption need it. I also have to check that the local `tip` still has a reader in the method, probably the scale of the icon, so that it does not become an unused variable. The callers in the rest of the tablet code keep using `refreshQuestRows`, `firstClaimButton` and the header and scroll page builders with the same signatures.

Tests should pin the places where the rules meet. One is a season day 6 and a season day 7, checking the pass button and the token tag together, with a page opened from the pass on day 7 showing the tag but no button. Another is a tip quest whose description says 30 while its bar reads "12/30" and its fill follows 1250 / 3000. The existing checks of `questBarFraction` and `passTokensForRarity` keep their meaning, because both functions stay as they are and the new code calls them.

@@ -50,18 +50,23 @@
 constexpr const char* kCheckFrame = "ui/small-green-check-mark";
 constexpr const char* kTokenFrame = "ui/zuzuz_pass_token";
 constexpr const char* kTimerKey = "COUNTDOWN_TIMER";
-// For this quest type the stored target, current and total amounts are a hundred times what the
-// player sees; buildQuestRow divides them by 100 for display.
+// For this quest type the stored target, current and total amounts are kTipScale times what the
+// player sees; shownAmount below does the division.
 constexpr int kEarnTip = 5;
+constexpr int kTipScale = 100;
 // Rows stand 0.4 of the page high, each 0.8 of that apart.
 constexpr float kRowPitch = 0.4f;
 constexpr float kHeaderShare = 0.103f;
 // The tutorial step during which a successful claim moves the tutorial on; see the end of
 // claimQuest.
 constexpr int kClaimStep = 16;
-// First day on which the pass button appears. The two "getDay() > 6" tests for pass tokens set the
-// same limit, so all three have to be changed together.
+// First day on which the pass button appears and claimed quests bring pass tokens. Only isPassOpen
+// below compares against it.
 constexpr int kPassDay = 7;
+// Left edge of the description, the bar and the "Complete" label, as a share of the row's width.
+constexpr float kTextLeft = 0.223f;
+// Lower edge of the bar, the "Complete" label and its check mark, as a share of the row's height.
+constexpr float kTextBottom = 0.107f;
 constexpr int kMaxFlyingCopies = 10;
 constexpr float kTimerSeconds = 1.0f;
 const engine::Color3B kTitleColour(99, 26, 46);
@@ -69,6 +74,125 @@
 const engine::Color3B kCompleteColour(67, 111, 62);
 const engine::Color3B kTimerColour(38, 18, 73);
 const engine::Color4B kCaptionColour(79, 23, 29, 255);
+
+// ---- rules of a quest row ----
+
+// Whether the pass takes part today. The pass button, the tokens promised on a claim button and the
+// tokens flown after a claim all ask this, so they start on the same day.
+static bool isPassOpen() {
+    return ZuzuzPassManager::getInstance()->isTruffleSeasonActive() &&
+           GameManager::getInstance()->getDay() >= kPassDay;
+}
+
+// A stored amount of this quest as the player reads it. Whole-number division drops the remainder:
+// for tips, 1250 of 3000 reads "12/30". A template, so that signed targets and unsigned amounts are
+// each divided in their own type.
+template <class Amount>
+static Amount shownAmount(const MypadQuest& quest, Amount stored) {
+    return quest.type == kEarnTip ? stored / kTipScale : stored;
+}
+
+// The stored target that holds in the player's present chapter.
+static int targetForChapter(const MypadQuest& quest) {
+    // Lists with fewer than two entries are ignored.
+    if (quest.chapterTargets.size() < 2) return quest.target;
+    // The list holds one target per chapter, counted from 1. With three entries, chapter 2 takes the
+    // second and chapter 5 the third, while a chapter of 0 is treated as 1.
+    const int count = static_cast<int>(quest.chapterTargets.size());
+    const int chapter = std::clamp(PlayerProfile::getInstance()->getCurrentChapter(), 1, count);
+    return quest.chapterTargets[static_cast<size_t>(chapter - 1)];
+}
+
+// The finished sentence of a quest; empty when the text table has none.
+static std::string questDescription(const MypadQuest& quest) {
+    std::string text = CSVManager::getInstance()->getQuestAppLine(quest.text);
+    // The text of a log-in quest is used as it stands, with no target put into it.
+    if (text.empty() || quest.type == QuestManager::kTypeLogIn) return text;
+    const int target = shownAmount(quest, targetForChapter(quest));
+    // The number goes in first and the macros are expanded in the finished sentence.
+    return macroText(formatLocalized(text, target));
+}
+
+// ---- parts of a quest row ----
+// Each adds its nodes to the row's panel and leaves out what cannot be created.
+
+static void addDescription(engine::ui::Scale9Sprite* panel, const std::string& text, const std::string& font,
+                           uint8_t opacity) {
+    if (text.empty()) return;
+    AdvLabel* label = AdvLabel::create(font, text);
+    if (!label) return;
+    const engine::Size size = panel->getContentSize();
+    label->setAnchorPoint(engine::Vec2(0, 1));
+    label->setPosition(kTextLeft * size.width, 0.925f * size.height);
+    label->setDimensions(0.52f * size.width, 0.5f * size.height);
+    label->setOverflow(engine::Label::Overflow::SHRINK);
+    label->setFontSize(0.5f * label->getFontSize());
+    label->setColor(kTextColour);
+    label->setOpacity(opacity);
+    label->setName("description");
+    panel->addChild(label);
+}
+
+// The dark bar, its green part and the amounts printed over both. Takes the stored amounts: the
+// green part follows them undivided, so it can move while the printed number stays the same.
+static void addProgressBar(engine::ui::Scale9Sprite* panel, const MypadQuest& quest, uint32_t current,
+                           uint32_t total, const std::string& bitmapFont) {
+    engine::ui::Scale9Sprite* bar = engine::ui::Scale9Sprite::createWithSpriteFrameName(kBarDark);
+    if (!bar) return;
+    const engine::Size size = panel->getContentSize();
+    const float barW = 0.372f * size.width, barH = 0.146f * barW;
+    bar->setPreferredSize(engine::Size(barW, barH));
+    bar->setAnchorPoint(engine::Vec2(0, 0));
+    bar->setPosition(kTextLeft * size.width, kTextBottom * size.height);
+    bar->setName("bar");
+    panel->addChild(bar);
+    const float inset = 0.05f * barH;
+    // The green part lies inside an inset on both sides. For a row 1000 wide the bar is 372 and the
+    // inset about 2.7, so half the progress gives a fill of about 183.3.
+    const float fill = (barW - 2 * inset) * MypadLayer::questBarFraction(current, total);
+    if (fill > 0) {
+        if (engine::ui::Scale9Sprite* green = engine::ui::Scale9Sprite::createWithSpriteFrameName(kBarGreen)) {
+            green->setPreferredSize(engine::Size(fill, barH - 2 * inset));
+            green->setAnchorPoint(engine::Vec2(0, 0));
+            green->setPosition(inset, inset);
+            green->setName("fill");
+            bar->addChild(green);
+        }
+    }
+    const std::string amountsText =
+        std::to_string(shownAmount(quest, current)) + "/" + std::to_string(shownAmount(quest, total));
+    if (AdvLabel* amounts = AdvLabel::create(bitmapFont, amountsText, engine::TextHAlignment::CENTER)) {
+        amounts->setPosition(barW / 2, barH / 2);
+        amounts->setFontSize(0.6f * barH * 1.2f);
+        amounts->setName("amounts");
+        bar->addChild(amounts, 1);
+    }
+}
+
+// The word "Complete" with a check mark after it.
+static void addCompleteMark(engine::ui::Scale9Sprite* panel, const std::string& font) {
+    const engine::Size size = panel->getContentSize();
+    const float bottom = kTextBottom * size.height;
+    // Running right edge for the check mark. It grows by the width of the label, and if there is no
+    // label the check mark simply takes the label's place.
+    float right = kTextLeft * size.width;
+    if (AdvLabel* complete = AdvLabel::create(font, I18N::translate("Complete", "Label for completed quest"))) {
+        complete->setAnchorPoint(engine::Vec2(0, 0));
+        complete->setPosition(right, bottom);
+        complete->setFontSize(0.2f * size.height);
+        complete->setColor(kCompleteColour);
+        complete->setName("complete");
+        panel->addChild(complete);
+        right += complete->getContentSize().width;
+    }
+    if (engine::Sprite* check = engine::Sprite::createWithSpriteFrameName(kCheckFrame)) {
+        check->setScale(0.5f);
+        check->setAnchorPoint(engine::Vec2(0, 0));
+        check->setPosition(right + 0.1f * check->getContentSize().width, bottom);
+        check->setName("check");
+        panel->addChild(check);
+    }
+}
 }  // namespace mypadquests_detail
 
 // Rarities 0 to 3 give 1 to 4 tokens, and from 4 upwards the result falls back to 1. Both the
@@ -191,11 +315,9 @@
                                            I18N::translate("Quest", "Quest icon caption, keep it short as possible"),
                                            d::kTitleColour, request_.fromPass);
     const engine::Size headerSize = header->getContentSize();
-    GameManager* game = GameManager::getInstance();
-    const bool passSeason = ZuzuzPassManager::getInstance()->isTruffleSeasonActive();
     // A page opened from the pass gets no pass button; its back button closes the page instead,
     // through the fromPass argument given to buildPageHeader.
-    if (passSeason && game->getDay() >= d::kPassDay && !request_.fromPass) {
+    if (d::isPassOpen() && !request_.fromPass) {
         if (AdvButton* pass = AdvButton::create(d::kPassFrame, d::kPassFrame, d::kPassFrame)) {
             pass->setName("pass");
             pass->setAnchorPoint(engine::Vec2(1, 0.5f));
@@ -324,6 +446,7 @@
 
 // Rebuilds one row from the profile and the quest manager. It also moves a running quest to the
 // reached state when its amount is full, so drawing the row is what makes the claim button usable.
+// The description, the bar and the completed mark are drawn by the helpers at the top of the file.
 void MypadLayer::buildQuestRow(int slot) {
     namespace d = mypadquests_detail;
     if (slot < 0 || slot >= static_cast<int>(questRows_.size())) return;
@@ -372,98 +495,15 @@
 
     const std::string language = getGameLanguageCode(false);
     const std::string font = getFontName(language, false);
-    std::string text = CSVManager::getInstance()->getQuestAppLine(quest.text);
-    // The text of a log-in quest is used as it stands, with no target put into it.
-    if (!text.empty() && quest.type != QuestManager::kTypeLogIn) {
-        int target = quest.target;
-        if (quest.chapterTargets.size() >= 2) {
-            const int chapter = std::max(1, PlayerProfile::getInstance()->getCurrentChapter());
-            const size_t at =
-                static_cast<size_t>(std::min<int>(chapter, static_cast<int>(quest.chapterTargets.size())));
-            // The list holds one target per chapter, counted from 1. With three entries, chapter 2
-            // takes the second and chapter 5 the third, while a chapter of 0 is treated as 1.
-            // Lists with fewer than two entries are ignored and quest.target is used.
-            target = quest.chapterTargets[at - 1];
-        }
-        if (tip) target /= 100;
-        // The number goes in first and the macros are expanded in the finished sentence.
-        text = macroText(formatLocalized(text, target));
-    }
-    if (!text.empty()) {
-        if (AdvLabel* label = AdvLabel::create(font, text)) {
-            label->setAnchorPoint(engine::Vec2(0, 1));
-            // The description, the bar and the "Complete" label share this left edge at 0.223 of
-            // the row width; move them together.
-            label->setPosition(0.223f * w, 0.925f * h);
-            label->setDimensions(0.52f * w, 0.5f * h);
-            label->setOverflow(engine::Label::Overflow::SHRINK);
-            label->setFontSize(0.5f * label->getFontSize());
-            label->setColor(d::kTextColour);
-            label->setOpacity(opacity);
-            label->setName("description");
-            panel->addChild(label);
-        }
-    }
+    const std::string bitmap = getBitmapFontName(language, false);
+    d::addDescription(panel, d::questDescription(quest), font, opacity);
 
     // An unclaimed quest shows its bar, a claimed one the word "Complete" with a check mark in the
     // same place.
     if (state != QuestManager::kClaimed) {
-        if (engine::ui::Scale9Sprite* bar = engine::ui::Scale9Sprite::createWithSpriteFrameName(d::kBarDark)) {
-            const float barW = 0.372f * w, barH = 0.146f * barW;
-            bar->setPreferredSize(engine::Size(barW, barH));
-            bar->setAnchorPoint(engine::Vec2(0, 0));
-            bar->setPosition(0.223f * w, 0.107f * h);
-            bar->setName("bar");
-            panel->addChild(bar);
-            const float inset = 0.05f * barH;
-            // The green part lies inside an inset on both sides. For a row 1000 wide the bar is
-            // 372 and the inset about 2.7, so half the progress gives a fill of about 183.3.
-            const float fill = (barW - 2 * inset) * questBarFraction(current, total);
-            if (fill > 0) {
-                if (engine::ui::Scale9Sprite* green =
-                        engine::ui::Scale9Sprite::createWithSpriteFrameName(d::kBarGreen)) {
-                    green->setPreferredSize(engine::Size(fill, barH - 2 * inset));
-                    green->setAnchorPoint(engine::Vec2(0, 0));
-                    green->setPosition(inset, inset);
-                    green->setName("fill");
-                    bar->addChild(green);
-                }
-            }
-            // Whole-number division drops the remainder: 1250 of 3000 reads "12/30". The fill
-            // above uses the undivided amounts, so it can move while the printed number stays the
-            // same.
-            const uint32_t shownCurrent = tip ? current / 100 : current;
-            const uint32_t shownTotal = tip ? total / 100 : total;
-            if (AdvLabel* amounts = AdvLabel::create(getBitmapFontName(language, false),
-                                                     std::to_string(shownCurrent) + "/" + std::to_string(shownTotal),
-                                                     engine::TextHAlignment::CENTER)) {
-                amounts->setPosition(barW / 2, barH / 2);
-                amounts->setFontSize(0.6f * barH * 1.2f);
-                amounts->setName("amounts");
-                bar->addChild(amounts, 1);
-            }
-        }
+        d::addProgressBar(panel, quest, current, total, bitmap);
     } else {
-        AdvLabel* complete = AdvLabel::create(font, I18N::translate("Complete", "Label for completed quest"));
-        // Running right edge for the check mark. It grows by the width of the label, and if there
-        // is no label the check mark simply takes the label's place.
-        float right = 0.223f * w;
-        if (complete) {
-            complete->setAnchorPoint(engine::Vec2(0, 0));
-            complete->setPosition(0.223f * w, 0.107f * h);
-            complete->setFontSize(0.2f * h);
-            complete->setColor(d::kCompleteColour);
-            complete->setName("complete");
-            panel->addChild(complete);
-            right += complete->getContentSize().width;
-        }
-        if (engine::Sprite* check = engine::Sprite::createWithSpriteFrameName(d::kCheckFrame)) {
-            check->setScale(0.5f);
-            check->setAnchorPoint(engine::Vec2(0, 0));
-            check->setPosition(right + 0.1f * check->getContentSize().width, 0.107f * h);
-            check->setName("check");
-            panel->addChild(check);
-        }
+        d::addCompleteMark(panel, font);
     }
 
     AdvButton* claim = AdvButton::create("ui/greenbutton_normal", "ui/greenbutton_pressed", "ui/greenbutton_gray");
@@ -487,12 +527,9 @@
     const CostText reward = quest.reward;
     const bool gems = reward.kind == CostText::kGems;
     const std::string amount = gems ? std::to_string(reward.amount) : formatNumber(reward.amount, false);
-    // The same condition as in claimQuest, so tokens are promised on the button exactly when they
+    // claimQuest asks the same function, so tokens are promised on the button exactly when they
     // will be flown.
-    const bool passSeason =
-        ZuzuzPassManager::getInstance()->isTruffleSeasonActive() && GameManager::getInstance()->getDay() > 6;
-    const std::string bitmap = getBitmapFontName(language, false);
-    if (passSeason) {
+    if (d::isPassOpen()) {
         // Two rewards need two pictures, so they are written as tags within the caption. For
         // example, 50 gems at rarity 1 become "50[gem] 2[pass_token]". The plain caption below has
         // one picture and uses the button's icon for it.
@@ -536,7 +573,7 @@
     const int rarity = quests->getQuest(slot).rarity;
     quests->claimQuest(slot);
     playRewardFlight(flightOrigin_, reward.amount, reward.kind == CostText::kGems ? "GEMS" : "FUNDS");
-    if (ZuzuzPassManager::getInstance()->isTruffleSeasonActive() && GameManager::getInstance()->getDay() > 6)
+    if (d::isPassOpen())
         playRewardFlight(flightOrigin_, passTokensForRarity(rarity), d::kTokenFrame);
     // The rows are rebuilt after the flight has left the button it started from.
     scheduleOnce([this](float) { refreshQuestRows(); }, 0, "refresh_quest_rows");
